Some layouts give numeric keypad keys an ordinary keysym, for example `period` or `comma` on the decimal key, or a true minus sign on the minus key. Today such a press is reported as the main-block key that types the same character, or with no known key code at all, and it lacks the numeric-pad flag. The digit, operator, decimal, comma, Enter and equals keys of the keypad should then be reported by position, with the keypad key code and the numeric-pad flag, even if they type nothing. The characters typed, and keysyms already translated on their own, must stay as they are.

The last part of `translateKey` handles the keys that no earlier table has claimed. It asks `physicalKeyCode` for a macOS code by position, and it falls back on `usKeyCode` when the position is unknown. `physicalKeyCode` compares the hardware code with the evdev column of `kPhysicalKeys` alone, and that table holds the keys of the main block. A keypad key that reaches this point therefore never has a known position.

Normally a keypad key does not get this far, because its keysym is a KP_ one that is settled earlier. XKB, however, lets a layout put any keysym on any key. The decimal key is the usual case: with Num Lock on, a layout can make it send plain `period` or plain `comma`, so that it types the character the user wants in numbers. Layouts can also put typographic signs on the operator keys, such as U+2212 on the minus key.

For such a press the result contradicts what the header promises. It says that key codes name the physical key when the hardware code is known, and that keypad keys carry the numeric-pad flag as they do on a Mac keyboard. Here the hardware code is perfectly well known to evdev, only not to this table. The stroke goes out with the `flags` taken from the state, and nothing adds `kPad`.

Take `period` with hardware code 83 and no modifiers. `physicalKeyCode(83)` gives `nullopt`, the character is U+002E, and `usKeyCode` then supplies the main block's period key, which should be 47, the code that `kPhysicalKeys` has for evdev code 52. The stroke has the characters ".", but no numeric-pad flag. With the keypad known by position, the same press gives `mac::KeypadDecimal`, which is 65, the characters "." and the flag `NumericPad`.

The second example is U+2212 on the minus key, hardware code 74. The position is unknown again, and the US layout types no such character, so `code.value_or(0xFFFF)` sends 0xFFFF along with the sign itself. The new lookup finds 74, returns `mac::KeypadMinus`, which is 78, and adds `NumericPad`. The characters do not change, because they are built before the position is consulted and the new return passes them on as they are.

The remedy is a second positional table for the keypad, `kKeypadKeys`, beside the one for the main block. It covers the ten digits, the four operators, the decimal key, the comma key, Enter and equals. The evdev codes are scattered because the kernel numbers them by scan code: the digit and operator keys on the right of the keypad run from 71 to 83, while multiply is 55, Enter 96, divide 98, equals 117 and comma 121. The targets are the existing `mac` constants, so I introduce no new macOS code.

I could instead append these rows to `kPhysicalKeys`, but that would solve only half the problem. The caller would get the right code and still not know that the key is on the keypad, so the flag would have to be worked out from the resulting code or from a second check on the evdev number. Keeping two tables makes the membership itself say whether the flag applies, and the comment on `kPhysicalKeys`, which speaks of the main block, stays true.

The lookup therefore has to return two things. I replace `physicalKeyCode` with `physicalPosition`, which returns an optional `Position` holding `keyCode` and `extraFlags`. The field name follows the one that the special keys already use for flags ORed onto the state's. A main-block match has 0 there, so `flags | position->extraFlags` equals `flags` for those keys, and they produce the same stroke as now.

Another possibility is to check the keypad position before the keysym tables, so that position decides everything for those keys. That would be wrong. With Num Lock off, the same physical keys send navigation keysyms, and key 7 must then act as Home rather than as a digit. The fixed order described at the top of the file, with keysym tables first and position last, already settles this correctly, so I leave it alone. It also means that a `Return` or a `space` placed on the keypad is still decided by its keysym.

The digit branch needs no change in behaviour. `KP_3` keeps giving `KeypadDigits[3]` with `kPad`, whatever hardware code comes with it. I do add a comment there, because after this change a reader can find keypad digits in two places and should know why: one is reached through the keysym, the other through the position when the keysym is something else. The comment on `KeypadDigits` also mentions its second use.

Two entries need some thought. The keypad comma key, evdev code 121, has no constant of its own in `mac`, so I give it `KeypadDecimal`, the code that `KP_Separator` already receives. Num Lock, evdev code 69, I leave out on purpose: it is a lock key and no typing key, and giving it a code would change what the controller sees for a key that this problem does not concern. The table's comment records both decisions.

A keypad key whose keysym has no character, such as a dead key, changes too. At present it has neither a position nor a character and goes out with 0xFFFF. Afterwards it has a position, so it carries its keypad code, the flag and empty characters. That matches how a dead key on a main-block position is treated today, since `physicalKeyCode` never looks at the character. The press still reaches the controller, which is what the comment about finishing a composition asks for.

The US-layout fallback remains for hardware codes in neither table, such as those of remapped or synthesised keys. A `period` with an unlisted hardware code still gets the main block's period key without the pad flag, and a key with no position and no character still gets 0xFFFF. The signature of `translateKey` does not change, so the engine session and the fuzzer go on calling it as they do. What the controller does with a keypad code on a typed character still has to be checked, but it already receives such strokes for the KP_ keysyms.

A test should pin down `period` and `comma` at 83, both giving code 65 with `NumericPad` and their own characters, and U+2212 at 74 giving 78. It should also check `period` at 52, which must keep 47 without the flag, to show that the main block is untouched. A digit position with an unusual character, for instance an arrow sign at 75, should give `KeypadDigits[4]`, which is 86; that guards the digit rows, where a slip is easiest to make. Finally, a dead key at a keypad position covers the case with empty characters.

@@ -3,7 +3,8 @@
  * controller expects, with a virtual key code, modifier flags and typed characters. translateKey
  * tries the lookup tables in a fixed order: modifier keys, keys fully fixed by their keysym,
  * keypad digits, function keys, and finally any key that types a character. For that last group
- * the key code comes first from the physical position (kPhysicalKeys). Only when the position is
+ * the key code comes first from the physical position, either in the main block (kPhysicalKeys) or
+ * on the keypad (kKeypadKeys), which also adds the numeric-pad flag. Only when the position is
  * unknown does it come from the character as the US layout would type it (kUsCharacters). Every
  * table is searched linearly, and the first match wins.
  */
@@ -33,7 +34,8 @@
 constexpr std::uint16_t KeypadDecimal = 65, KeypadMultiply = 67, KeypadPlus = 69;
 constexpr std::uint16_t KeypadClear = 71, KeypadDivide = 75, KeypadEnter = 76;
 constexpr std::uint16_t KeypadMinus = 78, KeypadEquals = 81;
-// Indexed by the digit value, so KP_0 takes entry 0 and KP_9 takes entry 9.
+// Indexed by the digit value, so KP_0 takes entry 0 and KP_9 takes entry 9. The digit positions of
+// kKeypadKeys take their codes from here too.
 constexpr std::array<std::uint16_t, 10> KeypadDigits = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 // Indexed by the function key number minus one: F1 takes entry 0 and F20 takes the last.
 constexpr std::array<std::uint16_t, 20> FunctionKeys = {
@@ -51,8 +53,34 @@
     {45, 7},          {46, 8},  {47, 9},         {48, 11}, {49, 45}, {50, 46}, {51, 43},
     {52, 47},         {53, 44}, {57, mac::Space}};
 
-// The same keys by the characters they type in the US layout, for keysyms whose hardware code is
-// not a standard one (remapped or synthesised keys).
+// evdev code → macOS code for the typing keys of the numeric keypad, by position. It serves layouts
+// that give a keypad key an ordinary keysym, such as period on the decimal key; the KP_ keysyms
+// with a translation of their own are settled before any position is looked up. The comma key
+// shares the code of the decimal key, as KP_Separator does. Num Lock is left out: it is a lock key
+// and types nothing.
+constexpr std::pair<std::uint32_t, std::uint16_t> kKeypadKeys[] = {
+    {55, mac::KeypadMultiply},
+    {71, mac::KeypadDigits[7]},
+    {72, mac::KeypadDigits[8]},
+    {73, mac::KeypadDigits[9]},
+    {74, mac::KeypadMinus},
+    {75, mac::KeypadDigits[4]},
+    {76, mac::KeypadDigits[5]},
+    {77, mac::KeypadDigits[6]},
+    {78, mac::KeypadPlus},
+    {79, mac::KeypadDigits[1]},
+    {80, mac::KeypadDigits[2]},
+    {81, mac::KeypadDigits[3]},
+    {82, mac::KeypadDigits[0]},
+    {83, mac::KeypadDecimal},
+    {96, mac::KeypadEnter},
+    {98, mac::KeypadDivide},
+    {117, mac::KeypadEquals},
+    {121, mac::KeypadDecimal},
+};
+
+// The keys of the main block again, by the characters they type in the US layout, for keysyms whose
+// hardware code is in neither table above (remapped or synthesised keys).
 constexpr std::pair<char, std::uint16_t> kUsCharacters[] = {
     {'a', 0},   {'s', 1},  {'d', 2},  {'f', 3},  {'h', 4},  {'g', 5},   {'z', 6},  {'x', 7},
     {'c', 8},   {'v', 9},  {'b', 11}, {'q', 12}, {'w', 13}, {'e', 14},  {'r', 15}, {'y', 16},
@@ -153,11 +181,21 @@
     return nullptr;
 }
 
-// The keycode is compared against the evdev column of kPhysicalKeys; a code absent from that table
-// gives nullopt.
-std::optional<std::uint16_t> physicalKeyCode(std::uint32_t keycode) {
+// What the place of a key on the keyboard says about its stroke: the key code, and the flags ORed
+// onto those taken from the state.
+struct Position {
+    std::uint16_t keyCode;
+    std::uint64_t extraFlags;
+};
+
+// The keycode is compared against the evdev columns of kPhysicalKeys and kKeypadKeys, which have no
+// code in common; a code absent from both tables gives nullopt. Only a keypad position adds a flag.
+std::optional<Position> physicalPosition(std::uint32_t keycode) {
     for (const auto& [evdev, code] : kPhysicalKeys) {
-        if (evdev == keycode) return code;
+        if (evdev == keycode) return Position{code, 0};
+    }
+    for (const auto& [evdev, code] : kKeypadKeys) {
+        if (evdev == keycode) return Position{code, kPad};
     }
     return std::nullopt;
 }
@@ -220,6 +258,8 @@
         return KeyStroke{KeyStroke::Kind::KeyDown, special->keyCode, flags | special->extraFlags,
                          special->characters};
     }
+    // The keysym alone names the digit here, whatever the hardware code. A digit key of the keypad
+    // that sends some other character is found by its position at the end.
     // Example: KP_3 gives digit 3, KeypadDigits[3], the characters "3", and NumericPad added to
     // the state's flags.
     if (keyval >= IBUS_KEY_KP_0 && keyval <= IBUS_KEY_KP_9) {
@@ -246,10 +286,16 @@
     }
     // The physical position wins over the character, so a key is reported by its place on the
     // keyboard whatever layout is active.
-    std::optional<std::uint16_t> code = physicalKeyCode(keycode);
+    if (const std::optional<Position> position = physicalPosition(keycode)) {
+        // Example: period on the decimal key of the keypad (evdev 83) gives KeypadDecimal, the
+        // characters "." and NumericPad, where the period key of the main block adds no flag.
+        return KeyStroke{KeyStroke::Kind::KeyDown, position->keyCode, flags | position->extraFlags,
+                         characters};
+    }
     // The US-layout fallback runs only when a character exists; a key without a position and
     // without a character keeps no code.
-    if (!code && character) code = usKeyCode(character);
+    std::optional<std::uint16_t> code;
+    if (character) code = usKeyCode(character);
     // A key with neither a known position nor a character is still a key press: the controller
     // must see it to finish a composition, so it travels with code 0xFFFF and no characters.
     return KeyStroke{KeyStroke::Kind::KeyDown, code.value_or(0xFFFF), flags, characters};
